When the system refuses memory for a syntax-tree arena, the process aborts without a word, so a crash on a large file looks like any other abort. It is also impossible to see whether arenas reuse the thread's cached chunks, or whether the kernel declines huge pages. An allocation failure should leave a line on stderr giving the refused chunk size and the allocation behind it. Setting the environment variable JSXC_ARENA_TRACE to a non-empty value should report chunks taken, huge-page refusals and a summary per arena that took chunks. Otherwise output and allocation behaviour stay as they are.

The weakest spot is in `new_chunk`. Whether the memory comes from `std::aligned_alloc` or `std::malloc`, a null result goes straight to `std::abort()` with no output. Anyone looking at the dead process sees an abort signal and has to find out from a core dump that memory ran out. The function knows the size it asked for at that moment, so staying silent throws away the most useful fact.

The chunk size alone is not enough, though. A chunk is usually much larger than the allocation that triggers it, because `allocate_slow` starts `chunk_size` at `next_chunk_size_`, which is 64 KiB by default and doubles with each chunk taken until it reaches at least 16 MiB. A refused chunk of several megabytes may stand behind a small node or behind one enormous string, and these point to different causes. I therefore pass the size of the triggering allocation into `new_chunk` as `request`, purely for the failure report.

Take a call to `new_chunk` with a size of 3000000, made for an allocation of 24 bytes. The size exceeds `kHugePage`, so it is rounded up to 4194304. If the system refuses, the present code aborts and prints nothing. With the new code, stderr gets "jsxc: out of memory: the system refused an arena chunk of 4194304 bytes (needed for an allocation of 24 bytes)", and the process then aborts just as before. This report needs no switch, because it appears only when the process is about to end anyway.

The second gap concerns behaviour that is correct but invisible. The result of `madvise` is ignored, which is right for control flow, since huge pages are only an optimisation. But a kernel that refuses them makes a large parse slower with no hint as to why. I keep the refusal harmless and print the reason with `std::perror` when tracing is on. Only `trace_enabled` runs between `madvise` and `std::perror`, and I do not expect its `std::getenv` call to disturb `errno`.

The cache has the same problem. `allocate_slow` first tries `chunk_cache.take` and falls back to `new_chunk`, but nothing records which of the two happened. `give` either keeps a chunk or frees it, and it tells its caller nothing. `Arena::cached_bytes()` returns the total that the cache holds, which cannot say what one particular arena reused or lost. A trace can report both ends: one line when a chunk is taken, and one summary when the arena dies.

Tracing has to be opt-in, because a compiler that writes to stderr on every parse would disturb its users. An environment variable suits this better than an API: it needs no new declaration and works on an already built program. `trace_enabled` reads JSXC_ARENA_TRACE once into a function-local static, which is initialised safely even if several threads arrive together. The checks sit in `allocate_slow`, in the destructor and behind a failed `madvise`, so the cost with tracing off is a few additions and a boolean test per chunk or per arena.

I considered keeping running counters in `ChunkCache` and printing them when the thread ends. That would hide which arena caused which effect, and a long-lived pool thread would report only at the very end. The destructor already walks every chunk, so it can add up the count and the sizes in local variables, without new members in `Arena`. All it lacks is the fate of each chunk, so `give` now returns true when it keeps the chunk and false when it frees it.

The order of reads in the destructor matters. `give` may free the chunk, so `c->size` has to be read before the call, as `prev` already is. For the same reason I take `bytes_allocated()` before the loop, since it subtracts pointers into a chunk that may be gone afterwards. An arena that never took a chunk prints no summary.

Suppose an arena dies holding a 16777216-byte chunk followed in its list by one of 8388608 bytes, and the thread's cache is empty. The bound is 16 MiB, so the first chunk fits exactly and is kept, while the second would exceed the bound and is freed. Today this happens silently. With tracing on, the summary reports 25165824 bytes reserved in 2 chunks, 16777216 bytes of them kept for reuse. It also shows the bytes actually allocated, so an oversized first chunk stands out.

Each trace line is written by a single call, and the chunk and summary lines carry the arena's address, so output from several threads can be told apart. Addresses can recur once an arena is gone, but the "done" line marks where one ends. A test should run the traced case in a child process, because the variable is read only once, and should expect a "new" chunk for the first arena and a "reused" one for an equal second arena on the same thread. The assertions on `cached_bytes()` should hold unchanged, since the decision in `give` is the same.

@@ -1,5 +1,6 @@
 #include "syntax/arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -42,18 +43,40 @@
 #endif
 }
 
-Arena::Chunk* new_chunk(size_t size) {
+// Whether arenas report to stderr which chunks they take and what becomes of them: on when the
+// environment variable JSXC_ARENA_TRACE is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JSXC_ARENA_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Allocation failure ends the process; this leaves a line that says which allocation it was.
+[[noreturn]] void abort_out_of_memory(size_t chunk_size, size_t request) {
+  std::fprintf(stderr,
+               "jsxc: out of memory: the system refused an arena chunk of %zu bytes "
+               "(needed for an allocation of %zu bytes)\n",
+               chunk_size, request);
+  std::abort();
+}
+
+// `request` is the allocation that the chunk is made for; it only appears in the failure report.
+Arena::Chunk* new_chunk(size_t size, size_t request) {
   void* p = nullptr;
   if (size >= kHugePage) {
     size = (size + kHugePage - 1) & ~(kHugePage - 1);
     p = std::aligned_alloc(kHugePage, size);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (p) madvise(p, size, MADV_HUGEPAGE);
+    if (p && madvise(p, size, MADV_HUGEPAGE) != 0 && trace_enabled()) {
+      std::perror("jsxc arena: no huge pages for a new chunk");
+    }
 #endif
   } else {
     p = std::malloc(size);
   }
-  if (!p) std::abort();
+  if (!p) abort_out_of_memory(size, request);
   auto* c = static_cast<Arena::Chunk*>(p);
   c->size = size;
   return c;
@@ -86,16 +109,17 @@
     return nullptr;
   }
 
-  // Keeps `c` when it fits under the bound; frees it otherwise.
-  void give(Arena::Chunk* c) {
+  // Keeps `c` when it fits under the bound; frees it otherwise. Returns whether it was kept.
+  bool give(Arena::Chunk* c) {
     if (bytes + c->size > Arena::kMaxCachedChunkBytes) {
       std::free(c);
-      return;
+      return false;
     }
     bytes += c->size;
     c->prev = head;
     head = c;
     poison(c);
+    return true;
   }
 };
 
@@ -106,11 +130,24 @@
 size_t Arena::cached_bytes() { return chunk_cache.bytes; }
 
 Arena::~Arena() {
+  const size_t used = bytes_allocated();
+  size_t chunk_count = 0;
+  size_t chunk_bytes = 0;
+  size_t kept_bytes = 0;
   Chunk* c = chunks_;
   while (c) {
     Chunk* prev = c->prev;
-    chunk_cache.give(c);
+    const size_t size = c->size;  // read before give(), which may free the chunk
+    ++chunk_count;
+    chunk_bytes += size;
+    if (chunk_cache.give(c)) kept_bytes += size;
     c = prev;
+  }
+  if (chunk_count > 0 && trace_enabled()) {
+    std::fprintf(stderr,
+                 "jsxc arena %p: done, %zu bytes allocated, %zu bytes reserved in %zu chunks, "
+                 "%zu bytes of them kept for reuse\n",
+                 static_cast<void*>(this), used, chunk_bytes, chunk_count, kept_bytes);
   }
 }
 
@@ -120,7 +157,12 @@
   while (chunk_size < need) chunk_size *= 2;
   if (next_chunk_size_ < (size_t(16) << 20)) next_chunk_size_ *= 2;
   Chunk* c = chunk_cache.take(chunk_size);
-  if (!c) c = new_chunk(chunk_size);
+  const bool reused = c != nullptr;
+  if (!c) c = new_chunk(chunk_size, size);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "jsxc arena %p: %s chunk of %zu bytes for an allocation of %zu bytes\n",
+                 static_cast<void*>(this), reused ? "reused" : "new", c->size, size);
+  }
   c->prev = chunks_;
   chunks_ = c;
   used_before_ += static_cast<size_t>(cur_ - chunk_start_);
